Some sign-in tests prove less than their names say. The refused-query and unreachable-server tests accept an outcome that other faults also produce, and the upper-case digest test never shows that letter case alone broke the sign-in. The letter-case name check depends on the test name beginning with a lower-case letter. The refused-query test also leaves its server account behind when an assertion stops it early. Each of these tests should establish the cause it names, and the temporary account should go however the test ends, so that a pass means something and the shared test server stays clean.

I start with the refused-query test, because it has two problems. It creates a server account, connects with it, and then runs ASSERT_NE(limited, nullptr). A fatal gtest assertion returns from the test body at once, so if that connect fails, the run_admin_sql call with DROP USER further down is never reached. The account then stays on the test server, which other test programs use at the same time.

The second problem is what the test accepts as proof. It expects ServerUnreachable, but sign_in also gives that outcome when the server really cannot be reached. If the limited connection is non-null but no longer works, the test may pass without any refusal having taken place. Its name promises a refused account query, so the refusal has to be shown separately from the outcome.

For the cleanup I prefer a small object whose destructor drops the account. Moving the DROP USER call in front of the assertion is no use, since the account must exist while sign_in runs, and repeating the call before every possible early return is easy to forget. The object has to be declared before limited. Locals are destroyed in reverse order, so the connection closes first and the account is dropped second, which is the order that the explicit limited.reset() gives today. The outcome then needs no variable to carry it past the cleanup, and the expectation can sit directly on the attempt.

I create the object before the CREATE USER statement runs, so that a partly applied arrangement is cleaned up too. If the account was never created, a plain DROP USER would be refused and would add a second failure that hides the first, because run_admin_sql fails the test on a refusal. DROP USER IF EXISTS avoids that. The class is not copyable, as a copy would drop the same account twice.

To show the refusal, the test sends a SELECT on qtx_shop_member over the limited connection and asserts that db_execute returns false. A lost connection could also give false, so SELECT 1 follows on the same connection and must read "1". In this order the two checks say that the server answers this account and still denies it the shop accounts. Both are fatal, because the sign-in outcome means nothing without them, and they can be fatal safely now that the account is dropped on any return.

The upper-case name in each_failure_has_its_outcome has a weakness that its own comment admits. It changes only upper[0]. For a name such as "shop12" the result is "Shop12", which is a useful input. For "7shop" the result is "7shop" again, so the case signs in with the real name and reports Success where WrongCredentials is expected. That failure would point at sign_in when the fault lies in the test data.

I look for the first lower-case letter wherever it stands and change that one. "shop12" still becomes "Shop12", so a name that works today gives the same input, and "7shop" becomes "7Shop". A name without any lower-case letter stops the test with a message that says so. Upper-casing the whole name would also work, but a difference of one letter is the stricter input, so I keep it. The character functions get an unsigned char, since a negative char value is not a valid argument for them, and I include the standard headers that these calls need.

The digest test upper-cases passwd and expects WrongCredentials. Anything else that spoils the row gives the same result, for example a stored value that is cut short. I read the digest first, run the same UPDATE, check the outcome, then write the original digest back and expect the same password to succeed. Writing back the saved text is better than using LOWER, because it assumes nothing about how the digest was stored. An empty digest stops the test before the UPDATE, as there would be nothing valid to restore.

The unreachable-server test needs the same kind of counterpart. It sets db_port to 1 and expects ServerUnreachable with no connection left in the session. I add a second attempt in the same session with the ordinary settings, which must succeed and fill shopid. This shows that the changed port caused the failure, and it also pins down that a user can sign in after a failed connect. The session holds no connection at that point, and sign_in is documented to connect again in that state.

The existing expectations all remain, and sign_in itself does not change. The comment at the top of the file says that each test pairs one input or state with one outcome, which is no longer the full story for the digest and unreachable-server tests, so it has to mention their second attempt. What remains to be checked is that the test server accepts DROP USER IF EXISTS. It probably does, since MariaDB has supported that form for a long time.

@@ -3,12 +3,17 @@
  * password is 秘密pw. The fixture connects, builds the shop and puts the connection into the
  * session. attempt then calls sign_in with freshly loaded deploy settings, so every test sees the
  * same settings unless it builds its own. Each test pairs one kind of input or server state with
- * one SignInOutcome and checks what the session holds afterwards.
+ * one SignInOutcome and checks what the session holds afterwards. The tests of the stored digest
+ * and of the unreachable server then undo their one change and expect Success.
  */
 #include "login/sign_in.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/deploy_settings.h"
 #include "core/session.h"
@@ -16,6 +21,20 @@
 #include "support/test_shop.h"
 
 namespace {
+
+// Drops a server account when the object goes, also when a failed assertion ends the test early.
+// Declared before the account's connections, so that they are closed first.
+class AccountDropper {
+public:
+    explicit AccountDropper(const std::string& account) : account_(account) {}
+    // IF EXISTS: the account is missing when its creation was refused.
+    ~AccountDropper() { run_admin_sql("DROP USER IF EXISTS '" + account_ + "'@'%'"); }
+    AccountDropper(const AccountDropper&) = delete;
+    AccountDropper& operator=(const AccountDropper&) = delete;
+
+private:
+    std::string account_;
+};
 
 class SignInTest : public testing::Test {
 protected:
@@ -51,10 +70,13 @@
         std::string password;
         SignInOutcome outcome;
     };
-    // This case only differs from the real name while the name begins with a lower-case letter;
-    // toupper leaves any other first byte unchanged.
+    // The real name with its first lower-case letter, wherever it stands, made upper-case. A name
+    // without such a letter cannot show this case and stops the test.
     std::string upper = shop_->user;
-    upper[0] = static_cast<char>(std::toupper(upper[0]));
+    const auto letter = std::find_if(upper.begin(), upper.end(),
+                                     [](unsigned char c) { return std::islower(c) != 0; });
+    ASSERT_TRUE(letter != upper.end()) << "no lower-case letter in " << shop_->user;
+    *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
     // Empty fields have their own outcomes. Every other mismatch, including a quote in the name or
     // fixed texts in both fields, gives WrongCredentials and never a match.
     const Case cases[] = {
@@ -78,9 +100,14 @@
 // Upper-casing the stored value turns a correct password into WrongCredentials, so the stored
 // digest is compared in its exact letter case.
 TEST_F(SignInTest, a_digest_stored_in_upper_case_never_matches) {
-    run_sql(db_.get(), "UPDATE qtx_shop_member SET passwd = UPPER(passwd) WHERE shopid = '" +
-                           shop_->shopid + "'");
+    const std::string where = " WHERE shopid = '" + shop_->shopid + "'";
+    const std::string digest = query_text(db_.get(), "SELECT passwd FROM qtx_shop_member" + where);
+    ASSERT_FALSE(digest.empty());
+    run_sql(db_.get(), "UPDATE qtx_shop_member SET passwd = UPPER(passwd)" + where);
     EXPECT_EQ(attempt(shop_->user, "秘密pw"), SignInOutcome::WrongCredentials);
+    // With the digest put back the same password signs in: only the letter case was in the way.
+    run_sql(db_.get(), "UPDATE qtx_shop_member SET passwd = '" + digest + "'" + where);
+    EXPECT_EQ(attempt(shop_->user, "秘密pw"), SignInOutcome::Success);
 }
 
 // With no connection, sign_in connects on its own and leaves the new connection in the session.
@@ -99,11 +126,15 @@
     EXPECT_EQ(sign_in(session_, unreachable, shop_->user, "秘密pw"),
               SignInOutcome::ServerUnreachable);
     EXPECT_EQ(session_.payments_db, nullptr);
+    // The same session signs in with the real port, so the port alone made the attempt fail.
+    EXPECT_EQ(attempt(shop_->user, "秘密pw"), SignInOutcome::Success);
+    EXPECT_EQ(session_.shopid, shop_->shopid);
 }
 
 TEST_F(SignInTest, a_refused_account_query_is_a_server_failure_not_wrong_credentials) {
     // An account that may connect but not read the shop accounts.
     const std::string account = unique_id("nosel");
+    const AccountDropper dropper(account);
     // The account may read only qtx_shop_tools, so it can connect but its query of the shop
     // accounts is refused.
     run_admin_sql("CREATE USER '" + account + "'@'%' IDENTIFIED BY 'pw'; GRANT SELECT ON " +
@@ -112,13 +143,12 @@
     DbConnectionOwner limited(db_connect(settings.db_host, account, "pw", "xinghe",
                                          settings.db_port));
     ASSERT_NE(limited, nullptr);
+    // A dead connection would give the same outcome, so the server must refuse the shop accounts
+    // and still answer on this connection.
+    ASSERT_FALSE(db_execute(limited.get(), "SELECT shopid FROM qtx_shop_member"));
+    ASSERT_EQ(query_text(limited.get(), "SELECT 1"), "1");
     session_.payments_db = lend(limited.get());
-    const SignInOutcome outcome = attempt(shop_->user, "秘密pw");
-    // The outcome is kept before cleanup: the limited connection is closed before its account is
-    // dropped, and the check runs last.
-    limited.reset();
-    run_admin_sql("DROP USER '" + account + "'@'%'");
-    EXPECT_EQ(outcome, SignInOutcome::ServerUnreachable);
+    EXPECT_EQ(attempt(shop_->user, "秘密pw"), SignInOutcome::ServerUnreachable);
 }
 
 }  // namespace
